Escape should produce a printable form, and its contract says that control characters are escaped. Today it covers only the control bytes below 0x20 and DEL. The C1 controls, U+0080 to U+009F, are copied through raw because they are valid two-byte UTF-8, so a name containing U+0085 puts an invisible "next line" into the archive manifest. Please write both bytes of such a character as "%XX". The escaped text of those names becomes longer, but must still decode to the exact original bytes. Escaping of other names and the results of IsValidUtf8 must stay as they are.

Escape decides what to escape from two facts: the length that sequenceLength returns, and the first byte `c` of the sequence. A length of 0 means invalid UTF-8, and the other three tests compare `c` with 0x20, 0x7F and "%". All three can only match a one-byte character. A control character that UTF-8 writes in two bytes therefore never matches, and it goes to the `out.append` call like any ordinary letter.

Such characters exist. The C1 controls are U+0080 to U+009F, and UTF-8 encodes them as C2 80 to C2 9F. They are no more printable than the C0 controls: U+0085 is "next line", and most of the others have no visible form at all. The header describes the escaped form as covering "control characters" without limiting that to single bytes, so I read this as a gap in Escape and not as a new rule. The comment at the top of the file says "a control byte, DEL", which matches the present code but is narrower than the contract.

Take the name with the bytes 61 C2 85 62, which is "a", U+0085 and "b". At the second byte, sequenceLength returns 2 and `c` is 0xC2. That value is not below 0x20, not 0x7F and not "%", so C2 85 is copied raw and the result is the same four bytes. With the change, the code point comes out as (2 << 6) | 5, which is 0x85. That is a control, and the result is "a%C2%85b".

The tempting short fix is to escape any byte from 0x80 to 0x9F, and it is wrong. Those values are also ordinary continuation bytes. The letter Å is C3 85, so its second byte is the same 0x85 as in the example above, yet the letter must stay readable. The question can only be answered for the whole character, so the test has to look at a code point and not at a byte.

A narrower version would test in Escape whether `c` is 0xC2 and the next byte is below 0xA0. It would give correct output, but it puts a second piece of UTF-8 decoding next to the function that already does that work. sequenceLength computes `cp` for its overlong and surrogate checks and then throws it away. Returning it costs nothing extra, and the control test then reads as a range of code points, which anyone can compare with a Unicode table.

So the function returns a small struct, Sequence, with the length and the code point, and I rename it to readSequence because it no longer gives only a length. An out-parameter would also work, but IsValidUtf8 has no use for the code point and would have to pass a dummy variable. With the struct, it simply takes `.length`. The function sits in the unnamed namespace, so neither the rename nor the new return type can reach another file.

The invalid cases keep their meaning. Each `return 0` becomes `return {}`, which gives a length of 0 through the default member initializers. The one-byte case returns length 1 with the lead byte as its code point. For ASCII the byte and the code point are equal, so testing the code point against 0x20, 0x7F and "%" selects the same one-byte characters as testing `c` does now.

In Escape, the invalid case and the control case need to advance differently. An invalid byte must be escaped alone, with reading resumed at the very next byte, because a valid character may start there. A control character is a complete sequence, so all its bytes are escaped together and `i` moves past the whole of it. The present branch with `++i` would happen to work for C2 85 as well, since a lone 85 is not a valid lead byte and would be escaped on the next pass. I do not want the result to depend on that accident, so the two cases become separate branches. Both use one helper for the "%XX" output, and the kHex table moves into it.

The boundaries deserve care. isControl accepts code points below 0x20 and those from 0x7F to 0x9F inclusive, which joins DEL and C1 in one range. The character just above is U+00A0, the no-break space, encoded as C2 A0. Its code point is 0xA0, so it is copied as it is today. It is a space and not a control, and the contract says nothing about escaping spaces. Encoded surrogates are still refused by the `false` argument, so each of their bytes keeps being escaped separately.

The output goes into the archive manifest, so compatibility matters. The notation itself does not change: a reader that turns "%XX" into a byte gets C2 85 back from "%C2%85". Manifests that already hold the raw form should also still read, since DecodeEscaped probably copies anything that is not a "%" sequence as it stands. What does change is the text itself: the same name can have one escaped form from an older writer and another from this one. If some code compares escaped texts instead of decoded names, it would see a difference for these names, and that still has to be checked.

IsValidUtf8 must not pick up the new rule. A C1 control is perfectly valid UTF-8, and the function answers only that question. It keeps testing the length against 0 and advancing by it, so it returns the same result for every input, with or without `allowSurrogates`.

A test should pin down both ends of the range, C2 80 and C2 9F, with both bytes escaped, and C2 A0 just outside it, copied unchanged. C3 85 guards against anyone reducing the check to single bytes, and a lone 85 should still give "%85". A C0 control, DEL and "%" belong in the same test so that the existing escapes stay covered. Each of these inputs should also go through DecodeEscaped and come back byte for byte, and IsValidUtf8 should still accept C2 85.

@@ -1,7 +1,8 @@
 /*
  * Converts names between raw bytes and a printable escaped form: Escape writes every byte that is
- * not in valid UTF-8, a control byte, DEL or "%" as "%XX", and DecodeEscaped turns each "%XX" back
- * into its byte. sequenceLength is the UTF-8 check that Escape and IsValidUtf8 share.
+ * not in valid UTF-8 or that belongs to a control character or "%" as "%XX", and DecodeEscaped
+ * turns each "%XX" back into its byte. Control characters are C0, DEL and C1 (U+0080 - U+009F).
+ * readSequence is the UTF-8 reader that Escape and IsValidUtf8 share.
  */
 #include "core/restore/escaped_name.h"
 
@@ -20,12 +21,19 @@
   return -1;
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view s, bool allowSurrogates) {
+// One UTF-8 sequence: its length in bytes and the code point that it encodes. A length of 0 stands
+// for bytes that are not a valid sequence; the code point then has no meaning.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s`, or one of length 0 when there is none.
+Sequence readSequence(std::string_view s, bool allowSurrogates) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = b(0);
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   std::size_t len = 0;
   std::uint32_t cp = 0;
   // C0 and C1 only start overlong two-byte forms, and leads from F5 would go past U+10FFFF, so
@@ -40,22 +48,39 @@
     len = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is invalid, so its lead byte gets escaped.
   if (s.size() < len)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < len; ++i) {
     if ((b(i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || cp > 0x10FFFF || (surrogate && !allowSurrogates))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
+}
+
+// True for the C0 controls, DEL and the C1 controls. The C1 ones take two bytes in UTF-8, C2 80 to
+// C2 9F, so they can only be told from letters such as C3 85 by the code point.
+bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends every byte of `bytes` to `out` as "%XX".
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
 }
 
 }  // namespace
@@ -81,26 +106,27 @@
 }
 
 std::string Escape(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<std::uint8_t>(bytes[i]);
     // Surrogates are refused here, so each byte of an encoded one (ED A0 80 and up) is escaped on
     // its own.
-    const std::size_t len = sequenceLength(bytes.substr(i), false);
-    // Escaping "%" keeps decoding exact: a name holding "%41" becomes "%2541", which decodes back
-    // to "%41", not "A".
-    if (len == 0 || c < 0x20 || c == 0x7F || c == '%') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+    const Sequence seq = readSequence(bytes.substr(i), false);
+    // Only the one byte is escaped, since a valid sequence may start right after it.
+    if (seq.length == 0) {
+      appendEscaped(out, bytes.substr(i, 1));
       ++i;
       continue;
     }
-    out.append(bytes.substr(i, len));
-    i += len;
+    const std::string_view character = bytes.substr(i, seq.length);
+    // Escaping "%" keeps decoding exact: a name holding "%41" becomes "%2541", which decodes back
+    // to "%41", not "A".
+    if (isControl(seq.codePoint) || seq.codePoint == U'%')
+      appendEscaped(out, character);
+    else
+      out.append(character);
+    i += seq.length;
   }
   return out;
 }
@@ -108,7 +134,7 @@
 bool IsValidUtf8(std::string_view bytes, bool allowSurrogates) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequenceLength(bytes.substr(i), allowSurrogates);
+    const std::size_t len = readSequence(bytes.substr(i), allowSurrogates).length;
     if (len == 0)
       return false;
     i += len;
